The environment map benchmarks measure a single input: a 2048 x 1024 panorama, which gives 1024 x 1024 faces. The engine also turns small panoramas into smaller cubes, filtered to match the blur of a 1024 cube, and neither their cost nor the gain from threads at that size is measured today. Add measurements of the face conversion, the current cube filter and the plain six-face mips for panoramas 64, 128 and 256 texels wide. Existing benchmark names and inputs must stay. One-time texture set-up for the six-face mips should fall outside the timed part.

The present set-up fixes the input in one place. `panorama()` makes a 2048 x 1024 rgb32f image, keeps it in a static pointer and takes no argument. `BM_ConvertEqurectToCubemap` converts that image, `benchCube()` builds its one cube from the same image, and `BM_GenerateMipsSixFaces` writes 1024 x 1024 directly into its texture. Every environment map figure therefore describes the largest cube the conversion makes.

That is not the only case the engine meets. `EnvmapFaceSizeFor` gives a panorama eight face texels for each panorama texel along the equator, rounded up to a power of two and kept between 16 and 1024. A 64 x 32 panorama gets 128 x 128 faces, 128 x 64 gets 256 and 256 x 128 gets 512. `txtLoadCube` documents this sizing, and says that the smaller cube is blurred as a 1024 cube is at the same fraction of the chain.

Small inputs may behave quite differently from large ones. A 128 x 128 face has 16384 texels against 1048576 for a 1024 x 1024 face, a factor of 64. Fixed costs such as starting face tasks, recording a command buffer and waiting for the device probably weigh far more there. The ratio between one thread and all threads, which is the point of the conversion benchmark, cannot be carried over from the large case.

I want widths 64, 128 and 256, because they give three distinct face sizes below the maximum. A width of 512 or more already reaches 1024 faces, so it would mostly repeat what the existing entries show on the filter side. Widths below 64 would give still smaller cubes, but three steps are enough to see how the cost falls, and they keep the run short.

The simplest way to get there is to let the set-up functions take the panorama width and cache their result per width. `panorama` fills the same `i % 977` pattern over a width by half-width image. For 2048 the loop bound is 2048 x 1024 x 3, exactly the present count, so the large image has the same pixels as now. A `std::map` keyed by width replaces the single static pointer, and a reference to its entry lets the rest of the function read almost as before.

I considered adding `Arg` values to the existing benchmarks instead. That would change the reported names: `BM_FilterCubemap` would gain a suffix for its argument, and a second argument on the conversion would change its suffixes too. Anyone comparing results by name, or filtering by an exact name, would lose the match. Separate entries for the small widths avoid this, and the shared bodies move into helpers that take the width, so the measured code is the same for both.

For the conversion, the helper passes the face size explicitly. Today the call relies on the default, `kEnvmapFaceSize`, which is 1024. For the 2048-wide image `EnvmapFaceSizeFor` also answers 1024, so the existing benchmark does the same work. For the 64-wide image the present call would produce 1024 x 1024 faces, eight times the side that the engine uses, while the new call produces 128 x 128. The thread argument keeps its meaning, with 0 standing for every hardware thread and the `threads` counter recording the resolved number.

The filter needs one more decision, the reference size. `txtFilterCubemap` takes a `referenceSize`, and leaving it at 0 means the cube's own size. Timing a 128 cube that way would measure a blur the loader does not ask for. I pass `kEnvmapFaceSize`, so the benchmark does what `txtLoadCube` describes. For the 1024 cube the reference equals its own size, which is the same request as the default, so `BM_FilterCubemap` keeps its workload.

An example shows the difference. A 128 x 128 cube has 8 mips and a 1024 x 1024 cube has 11. With the reference given, mip m of the small cube gets the blur of mip m x 10 / 7 of the large one, so mip 7 corresponds to mip 10 and mip 3 to a point between mips 4 and 5. Without it, mip 3 would get the blur radius of mip 3 of a 128 cube. The radius decides how widely the samples spread and which box chain level they read, so it can affect the time as well as the picture.

The plain mips are there as a yardstick for the filter, so they have to follow the same face sizes. I take the side from the cube itself, through `benchCube(width)->width`, instead of repeating the sizing rule. The default width gives 1024 and the same 8 bytes per texel of pattern data as today. The textures are cached per side, which keeps later calls from uploading again, as the static pointer does now.

There is a timing flaw in this last benchmark that small faces make worse. The current code creates and uploads the texture but never mips it before `timeOnGpu`, so the first timed iteration can include building the rgba16f variant of the program and finishing the upload. At 128 x 128 such a one-time cost would dwarf the work being measured, especially when a filter selects only the small entries. I mip the texture once and wait for the device during set-up, as the cube set-up already does with its own first filter call. This also takes that cost out of the first iteration at 1024.

The filter from before stays at the one size. Its parameters set the radius from the mip number alone, as `m * 2.0f`, with no notion of a reference size, so at smaller sizes it would blur by a different amount from the current filter. A comparison there would mix two effects. `benchCube` therefore keeps a default width of 2048, and that benchmark's plain call still compiles and gets the same cube.

The results also need to be readable. The small entries name their arguments `width` and, for the conversion, `threads`, and the two GPU ones report a `face` counter computed with `EnvmapFaceSizeFor`, since the width alone does not tell a reader the cube size. I set that counter only on the small entries, so the output of the existing ones keeps its columns. When the shaders are missing, the helpers still skip with the same message before any device is made, and the counter needs only the CPU image.

What should be checked afterwards is modest. The existing names should still be listed, the new entries should report faces of 128, 256 and 512 for widths 64, 128 and 256, and running the file outside the repository root should skip the GPU entries as before. The timings themselves are not something to pin down, because they depend on the machine.

@@ -12,11 +12,16 @@
 //   shader bench/blurcube_before.comp) and beside plain mips of the same texels (txtGenerateMips
 //   of a 1024 x 1024 rgba16f texture, six times: one per face). All timed from recording to
 //   the GPU being idle.
+// - The conversion, the current filter and the six-face mips again for panoramas 64, 128 and
+//   256 wide, whose cubes have faces of 128, 256 and 512 (EnvmapFaceSizeFor). These cubes are
+//   filtered as txtLoadCube does it: with the blur of a 1024 cube at the same fraction of the
+//   chain.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/api/envmap.h"
@@ -39,26 +44,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-CpuImage* panorama() {
-  static CpuImage* image = nullptr;
+// A panorama `width` texels wide and half as high; made once per width.
+CpuImage* panorama(uint32_t width) {
+  static std::map<uint32_t, CpuImage*> images;
+  CpuImage*& image = images[width];
   if (image) return image;
-  image = imgCreate(2048, 1024, IMAGE_TYPE_RGB32F);
+  const uint32_t height = width / 2;
+  image = imgCreate(width, height, IMAGE_TYPE_RGB32F);
   float* f = reinterpret_cast<float*>(image->pixels);
-  for (size_t i = 0; i < 2048u * 1024u * 3; ++i) f[i] = (float)(i % 977) / 977.0f;
+  for (size_t i = 0; i < (size_t)width * height * 3; ++i) f[i] = (float)(i % 977) / 977.0f;
   return image;
 }
 
-void BM_ConvertEqurectToCubemap(benchmark::State& state) {
+// Converts the panorama of that width to faces of the size the engine gives it; 0 threads:
+// every hardware thread.
+void convertPanorama(benchmark::State& state, uint32_t width, int64_t threadsAsked) {
   consoleLogging = false;
-  const unsigned threads = state.range(0) ? (unsigned)state.range(0) : std::max(1u, std::thread::hardware_concurrency());
-  CpuImage* source = panorama();
-  for (auto _ : state) {
-    std::vector<CpuImage*> faces = ConvertEqurectToCubemap(source, threads);
+  const unsigned threads = threadsAsked ? (unsigned)threadsAsked : std::max(1u, std::thread::hardware_concurrency());
+  CpuImage* source = panorama(width);
+  const uint32_t faceSize = EnvmapFaceSizeFor(source);
+  for (auto _ : state) {
+    std::vector<CpuImage*> faces = ConvertEqurectToCubemap(source, threads, faceSize);
     for (CpuImage* face : faces) imgFree(face);
   }
   state.counters["threads"] = threads;
 }
+
+void BM_ConvertEqurectToCubemap(benchmark::State& state) { convertPanorama(state, 2048, state.range(0)); }
 BENCHMARK(BM_ConvertEqurectToCubemap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertSmallPanorama(benchmark::State& state) {
+  convertPanorama(state, (uint32_t)state.range(0), state.range(1));
+}
+BENCHMARK(BM_ConvertSmallPanorama)
+    ->ArgNames({"width", "threads"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({128, 1})
+    ->Args({128, 0})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 TextureDesc* mipTexture() {
   static TextureDesc* texture = nullptr;
@@ -132,18 +159,21 @@
 }
 BENCHMARK(BM_BlitChain2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The cube of the 2048 x 1024 panorama, filtered once (which builds the programs).
-TextureDesc* benchCube() {
-  static TextureDesc* cube = nullptr;
+// The cube of the panorama of that width, filtered once (which builds the programs); made once
+// per width.
+TextureDesc* benchCube(uint32_t width = 2048) {
+  static std::map<uint32_t, TextureDesc*> cubes;
+  TextureDesc*& cube = cubes[width];
   if (cube) return cube;
   mipTexture();  // the device and the asset base
-  std::vector<CpuImage*> faces = ConvertEqurectToCubemap(panorama());
+  const CpuImage* source = panorama(width);
+  std::vector<CpuImage*> faces = ConvertEqurectToCubemap(source, 0, EnvmapFaceSizeFor(source));
   cube = txtCreateWithMips("bench cube", TEXTURE_CUBE, faces[0]->width, faces[0]->height, faces[0]->type);
   for (uint32_t i = 0; i < faces.size(); ++i) {
     txtUpdate(cube, faces[i], i);
     imgFree(faces[i]);
   }
-  txtFilterCubemap(cube, 2.0f);
+  txtFilterCubemap(cube, 2.0f, kEnvmapFaceSize);
   vkDeviceWaitIdle(gfxDevice());
   return cube;
 }
@@ -159,15 +189,31 @@
   }
 }
 
-void BM_FilterCubemap(benchmark::State& state) {
-  if (!shadersPresent()) {
-    state.SkipWithError("run from the repository root: assets/shaders not found");
-    return;
-  }
-  TextureDesc* cube = benchCube();
-  timeOnGpu(state, [&] { txtFilterCubemap(cube, 2.0f); });
-}
+// Filters the cube of the panorama of that width with the blur of a 1024 cube.
+void filterCube(benchmark::State& state, uint32_t width) {
+  if (!shadersPresent()) {
+    state.SkipWithError("run from the repository root: assets/shaders not found");
+    return;
+  }
+  TextureDesc* cube = benchCube(width);
+  timeOnGpu(state, [&] { txtFilterCubemap(cube, 2.0f, kEnvmapFaceSize); });
+}
+
+void BM_FilterCubemap(benchmark::State& state) { filterCube(state, 2048); }
 BENCHMARK(BM_FilterCubemap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FilterSmallCubemap(benchmark::State& state) {
+  const uint32_t width = (uint32_t)state.range(0);
+  filterCube(state, width);
+  state.counters["face"] = EnvmapFaceSizeFor(panorama(width));
+}
+BENCHMARK(BM_FilterSmallCubemap)
+    ->ArgName("width")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The filter it replaced: every mip and face from 64 bilinear samples of mip 0.
 void BM_FilterCubemapBefore(benchmark::State& state) {
@@ -210,25 +256,43 @@
 }
 BENCHMARK(BM_FilterCubemapBefore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Plain mips of the same texels: a 1024 x 1024 rgba16f texture mipped six times.
-void BM_GenerateMipsSixFaces(benchmark::State& state) {
-  if (!shadersPresent()) {
-    state.SkipWithError("run from the repository root: assets/shaders not found");
-    return;
-  }
-  benchCube();
-  static TextureDesc* face = [] {
-    TextureDesc* t = txtCreateWithMips("bench face", TEXTURE_2D, 1024, 1024, IMAGE_TYPE_RGBA16F);
-    CpuImage* image = imgCreate(1024, 1024, IMAGE_TYPE_RGBA16F);
-    for (size_t i = 0; i < 1024u * 1024u * 8; ++i) image->pixels[i] = (uint8_t)(i * 13 % 59);
-    txtUpdate(t, image);
+// Plain mips of the same texels: an rgba16f texture of the cube's face size mipped six times.
+void mipSixFaces(benchmark::State& state, uint32_t width) {
+  if (!shadersPresent()) {
+    state.SkipWithError("run from the repository root: assets/shaders not found");
+    return;
+  }
+  const uint32_t size = benchCube(width)->width;
+  static std::map<uint32_t, TextureDesc*> textures;
+  TextureDesc*& face = textures[size];
+  if (!face) {
+    face = txtCreateWithMips("bench face", TEXTURE_2D, size, size, IMAGE_TYPE_RGBA16F);
+    CpuImage* image = imgCreate(size, size, IMAGE_TYPE_RGBA16F);
+    for (size_t i = 0; i < (size_t)size * size * 8; ++i) image->pixels[i] = (uint8_t)(i * 13 % 59);
+    txtUpdate(face, image);
     imgFree(image);
-    return t;
-  }();
+    txtGenerateMips(face);  // builds the program
+    vkDeviceWaitIdle(gfxDevice());
+  }
   timeOnGpu(state, [&] {
     for (int f = 0; f < 6; ++f) txtGenerateMips(face);
   });
 }
+
+void BM_GenerateMipsSixFaces(benchmark::State& state) { mipSixFaces(state, 2048); }
 BENCHMARK(BM_GenerateMipsSixFaces)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GenerateMipsSixSmallFaces(benchmark::State& state) {
+  const uint32_t width = (uint32_t)state.range(0);
+  mipSixFaces(state, width);
+  state.counters["face"] = EnvmapFaceSizeFor(panorama(width));
+}
+BENCHMARK(BM_GenerateMipsSixSmallFaces)
+    ->ArgName("width")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
